The default-highlight test leaves parts of its own rule unchecked. No layout has a usable button at depth exactly zero, none disables the deepest button, and none puts the deepest usable button ahead of a shallower usable one, so a wrong default choice could pass unnoticed. Its depths are also passed as a separate list, matched to the buttons only by position. Let a button entry state its own depth next to its other properties, optionally. Check the default highlight over described layouts that include these three cases, and keep the existing expectations.

The test DefaultHighlightIsTheDeepestButtonAtZeroOrAbove opens three layouts in sequence and checks which button highlightDefaultButton lights. With depths 3, 7 and 7 it expects C, with -2 and -1 it expects nothing, and with 3 and 7, where the button at 7 is hidden, it expects A. These are good checks, but they are weaker than the name of the test promises.

The first gap is the boundary. The name says zero or above, yet the depths in use are 3, 7, -2 and -1. If the program wrongly demanded a depth greater than zero, all three layouts would still give C, nothing and A. A layout with A at -1 and B at 0 settles it: the rule in the name gives B, while the wrong comparison would light nothing.

The second gap is the ordering. In the first layout the expected button is the last one, and in the third it is the last one still shown. A program that ignored the size of the depth and took the last shown button at zero or above would therefore pass today. With A at 7 and B at 3 that program would light B, whereas the deepest button is A. The third gap is the disabled state, since the present layouts only hide a button. With A at 3 and a disabled B at 7 the answer has to be A. ZQPScreen documents that only buttons that are enabled and shown take the highlight, so this expectation rests on a stated rule and not on a guess.

Adding these layouts in the present form would mean three more copies of the same open, highlight, compare and reset sequence. It would also mean three more lists of depths kept beside the buttons. In showScreen the depths argument is matched to the buttons by index, and a shorter list silently leaves the remaining buttons at the depth they were built with. A reader has to count positions to learn that the 7 belongs to the hidden B, and a miscounted list is not reported.

I therefore let Placed carry the depth and drop the second parameter of showScreen. The member is a std::optional<int>, because 0 is a meaningful depth here and so is a negative number, which leaves no integer free to mean unset. An entry without a depth keeps the one its button was built with, exactly as an entry beyond the end of the list does now. I considered keeping the parallel list and storing it in each table row, but that would preserve the matching by position, which is the awkward part.

The depth goes last in Placed, after the two flags, and defaults to std::nullopt. Entries that give only a name, a position and perhaps the flags then mean what they meant before. The cost is that an entry with a depth must also spell out both flags, so a plain button at depth 3 reads {"A", {0, 0}, false, false, 3}. I accept that, because moving the depth ahead of the flags would force changes on entries that have nothing to do with depth. It could even turn a flag meant as hidden into a depth without any complaint from the compiler.

The layouts become a table with a description, the buttons and the expected name, and one loop runs them under SCOPED_TRACE, so a failure names its layout. The runner and the model controller are shared between rows, so the loop resets the runner and clears the controller after each row, as the present test does between its layouts. I also assert that the screen is not null before highlighting its default button, as the test over the key presses does for its rows.

All three present expectations stay, with the same depths, positions and flags. The table has to pin down six outcomes: the tie going to the later button, the deepest winning when it comes first, zero being enough, negative depths lighting nothing, and a hidden or a disabled deepest button being passed over. Only test code changes, and the new expectations follow from the rule in the name of the test and the documented condition for taking the highlight.

@@ -3,6 +3,7 @@
 // never highlighted and never pressed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     cocos2d::Vec2 position;
     bool hidden = false;
     bool disabled = false;
+    // Without one the button keeps the depth it was built with; 0 is a depth like any other.
+    std::optional<int> depth = std::nullopt;
 };
 
 struct NavigationCase {
@@ -39,14 +42,12 @@
     // live buttons, which can be reached only once the screen is open. Names must differ within a
     // layout, as they tie an entry to its live button. Use the returned screen only until the
     // runner is reset.
-    ZQPScreenUi* showScreen(const std::vector<Placed>& buttons, const std::vector<int>& depths = {}) {
+    ZQPScreenUi* showScreen(const std::vector<Placed>& buttons) {
         auto model = screenModel("Keys");
         for (size_t i = 0; i < buttons.size(); ++i) {
             auto button = buttonOn(*model, "kBackToButton", buttons[i].position);
             button->setName(buttons[i].name);
-            // The depths may be fewer than the buttons; a button without one keeps the depth it
-            // was built with.
-            if (i < depths.size()) button->setZDepth(depths[i]);
+            if (buttons[i].depth) button->setZDepth(*buttons[i].depth);
         }
         ZQPScreenRunner::getInstance()->openModel(model);
         ZQPScreenUi* screen = ZQPScreenRunner::getInstance()->uiScreen();
@@ -155,22 +156,32 @@
     }
 }
 
+struct DefaultHighlightCase {
+    const char* description;
+    std::vector<Placed> buttons;
+    std::string highlighted;  // "" for none
+};
+
+const DefaultHighlightCase kDefaultCases[] = {
+    {"equal greatest depth: the later button",
+     {{"A", {0, 0}, false, false, 3}, {"B", {0, 50}, false, false, 7}, {"C", {0, 100}, false, false, 7}}, "C"},
+    {"the deepest button, though it comes first", {{"A", {0, 0}, false, false, 7}, {"B", {0, 50}, false, false, 3}}, "A"},
+    {"depth zero is enough", {{"A", {0, 0}, false, false, -1}, {"B", {0, 50}, false, false, 0}}, "B"},
+    {"all depths below zero: nothing lights", {{"A", {0, 0}, false, false, -2}, {"B", {0, 50}, false, false, -1}}, ""},
+    {"a hidden button is not the default", {{"A", {0, 0}, false, false, 3}, {"B", {0, 50}, true, false, 7}}, "A"},
+    {"a disabled button is not the default", {{"A", {0, 0}, false, false, 3}, {"B", {0, 50}, false, true, 7}}, "A"},
+};
+
 TEST_F(ZQPScreenKeyNavigationTest, DefaultHighlightIsTheDeepestButtonAtZeroOrAbove) {
-    // B and C tie for the greatest depth, 7, and the later one, C, becomes the default.
-    ZQPScreenUi* screen = showScreen({{"A", {0, 0}}, {"B", {0, 50}}, {"C", {0, 100}}}, {3, 7, 7});
-    screen->highlightDefaultButton();
-    EXPECT_EQ(highlighted(*screen), "C");
-    ZQPScreenRunner::getInstance()->reset();
-    ZQModelController::getInstance()->clear();
-    // Both depths are below zero, so nothing lights, even though -1 is the greater.
-    screen = showScreen({{"A", {0, 0}}, {"B", {0, 50}}}, {-2, -1});
-    screen->highlightDefaultButton();
-    EXPECT_EQ(highlighted(*screen), "");
-    ZQPScreenRunner::getInstance()->reset();
-    ZQModelController::getInstance()->clear();
-    screen = showScreen({{"A", {0, 0}}, {"B", {0, 50}, true}}, {3, 7});
-    screen->highlightDefaultButton();
-    EXPECT_EQ(highlighted(*screen), "A") << "a hidden button is not the default";
+    for (const DefaultHighlightCase& row : kDefaultCases) {
+        SCOPED_TRACE(row.description);
+        ZQPScreenUi* screen = showScreen(row.buttons);
+        ASSERT_NE(screen, nullptr);
+        screen->highlightDefaultButton();
+        EXPECT_EQ(highlighted(*screen), row.highlighted);
+        ZQPScreenRunner::getInstance()->reset();
+        ZQModelController::getInstance()->clear();
+    }
 }
 
 }  // namespace
